Converting formulas from the older binary formats spends more time than it should on building its output. Row and column fields, strings and array constant items are appended in very small steps, and the output buffers start without any room, so they are reallocated while a formula is written. A load runs this for its formulas one after another, so workbooks with many references or large array constants pay for it repeatedly. Make writing the converted bytes cheaper. The converted bytes, the errors raised and the public interface must stay as they are.

The cost I am after is in how the output is written, not in how the source is read. `PutBiff8String` appends the count, the option byte and then each character through `AppendUInt16` or `push_back`, and `AppendUInt16` is itself two `push_back` calls. `PutRowsAndCols` does the same for every row and column word. `ConvertArrayConstant` appends a type byte and then inserts eight data bytes for each item that is not a string. Each of these steps checks the vector's capacity, although the number of bytes to come is known beforehand.

The second part of the cost is reallocation. `Convert` clears `ptgs_` and `extra_` but reserves nothing, so a converter used for the first time grows its vectors from empty. `ConvertFormulaInBody` creates `out` with exactly `lengthPos` bytes, appends the length word and then resizes to the final size. The append alone usually forces a reallocation, and the resize often forces another, even though the final length is known before `out` exists.

For strings I compute the size first: two or three bytes for count and option byte, plus one or two bytes per character. One `resize` makes the room, and the bytes go in through a pointer. With the text "abc" and an 8-bit count, the present lines make five separate appends to produce 03 00 61 62 63. The new lines grow the vector once by five and store the same five bytes. Three wide characters with a 16-bit count need 3 + 6 = 9 bytes, and the count remains in characters. Casting the count to a byte, and its shifted value to a second one, truncates exactly as the present casts do.

For references, a cell needs four bytes and an area eight, so a small local array is enough. The present code makes two passes because BIFF8 wants both rows before both columns, and it reads each row word twice to get at the flags. With an array I can place the column word at its final position while the row is being handled, so one pass suffices and the word is read once. The sign extension and the last-row rule between those lines stay untouched.

As an example, take an area with row words 0xC004 and 0xC009 and columns 2 and 5. Today it becomes 04 00 09 00 from the first loop and 02 C0 05 C0 from the second, in eight `push_back` calls. In the new form the first turn of the loop fills bytes 0, 1, 4 and 5 of `cells`, the second fills 2, 3, 6 and 7, and a single insert appends the same eight bytes. For a single cell `count` is 1, so the column lands at bytes 2 and 3 and only four bytes are appended.

Array constants gain the most, because they can hold many items. Empty, number, boolean and error items are identical in both formats, type byte included. I therefore leave them pending and copy them in runs, and only a string item interrupts a run. The type byte of a string is also unchanged, so the run is copied up to and including it, then the rewritten string follows, and the next run starts behind the source string. A last copy after the loop picks up whatever is still pending.

Two rows of three numbers are six items of nine bytes. The present loop makes six one-byte appends and six inserts for them, whereas the new loop makes one insert of 54 bytes. For a number, the string "ab" and another number, the new code copies ten bytes, writes 02 00 00 61 62, and copies nine more. That gives 24 bytes in the same order as now.

For the reservations I need a bound that is cheap and does not require walking the formula twice. Twice the source length serves for both buffers. A string ptg of 2 + n bytes becomes at most 3 + 2n, a cell that turns into a 3-D reference goes from 4 to 7, and a string item of 2 + n bytes becomes at most 4 + 2n. If some form ever exceeded the bound, the vector would simply grow as it does today, so correctness does not depend on it. The price is some unused memory in a buffer that is small to begin with.

I do not reserve `extra_` in `Convert`, because a formula without array constants needs no such buffer, and the bytes behind the ptgs may be something else, such as the texts of a NAME. Reserving when the first constant is met avoids that. The `empty` test matters as well: every constant writes at least three bytes, so the test holds only for the first one, and what is left in the source at that moment covers the later ones too. Reserving anew for each constant could instead cause a reallocation per constant.

I considered making `AppendUInt16` faster instead, but it is a shared helper declared elsewhere, and it cannot know how many values will follow. Each function here does know, so this is the right level for the change. In `ConvertFormulaInBody` I keep `resize` and `CopyResult`, since the latter checks that the target fits, and only reserve the final size before the first bytes go in.

Errors need some care. `Skip(8)` makes the same bounds check as `ReadBytes(8)`, so a truncated item still raises at the same place, and an unknown item type still reaches `RaiseUnsupportedToken` with the same id. The one difference is that `extra_` may hold less when the exception leaves, because pending items have not been copied yet. The buffer is an incomplete result at that point in either version, so nothing sensible can depend on it. The reservation in `Convert` comes after the check of `start` and `end`, so the subtraction cannot wrap.

Tests should compare exact bytes rather than timings. Useful array constants are one with numbers only, one that starts with a string, one that ends with a string, and one with two strings in a row, where the run between them is just the type byte. I would add a formula with two array constants, a constant with zero rows, a truncated item and an unknown type. For references, a cell and an area with differing flags in their two row words would pin down the byte positions, and narrow and wide strings should be checked with both count widths.

@@ -205,16 +205,19 @@
     const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
     // The count is in characters, not bytes: a wide text of three characters has count 3 and six
     // bytes after the option byte.
+    const size_t count = text.size();
+    const size_t at = out.size();
+    // The size is known up front, so out grows once and the bytes are stored straight into it.
+    out.resize(at + (wideCount ? 3 : 2) + (wide ? 2 * count : count));
+    uint8_t* to = out.data() + at;
+    *to++ = static_cast<uint8_t>(count);
     if (wideCount)
-        AppendUInt16(out, static_cast<uint32_t>(text.size()));
-    else
-        out.push_back(static_cast<uint8_t>(text.size()));
-    out.push_back(wide ? 1 : 0);
+        *to++ = static_cast<uint8_t>(count >> 8);
+    *to++ = wide ? 1 : 0;
     for (char16_t c : text) {
+        *to++ = static_cast<uint8_t>(c);
         if (wide)
-            AppendUInt16(out, c);
-        else
-            out.push_back(static_cast<uint8_t>(c));
+            *to++ = static_cast<uint8_t>(c >> 8);
     }
 }
 
@@ -454,9 +457,12 @@
     // ptg is a signed offset and keeps its sign.
     void PutRowsAndCols(size_t at, bool area, bool offsets)
     {
-        const int32_t count = area ? 2 : 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint16_t word = r_.U16At(at + 2 * static_cast<size_t>(i));
+        const size_t count = area ? 2 : 1;
+        // BIFF8 wants both rows before both columns. Each word goes to its place here, and all of
+        // them are appended in one piece.
+        uint8_t cells[8] = {};
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t word = r_.U16At(at + 2 * i);
             // The low 14 bits are the row, bit 15 marks a relative row and bit 14 a relative
             // column.
             uint16_t row = word & 0x3FFF;
@@ -468,19 +474,17 @@
             // of the new one.
             else if (area && i == 1 && row == 0x3FFF)
                 row = 0xFFFF;
-            AppendUInt16(ptgs_, row);
-        }
-        // A second pass, as BIFF8 wants both rows before both columns, while each column's flags
-        // are in its row word.
-        for (int32_t i = 0; i < count; ++i) {
-            const uint16_t word = r_.U16At(at + 2 * static_cast<size_t>(i));
+            cells[2 * i] = static_cast<uint8_t>(row);
+            cells[2 * i + 1] = static_cast<uint8_t>(row >> 8);
             // The column bytes follow all the row words: at offset 2 for a cell, at 4 and 5 for an
             // area.
-            const uint8_t col = r_.U8At(at + 2 * static_cast<size_t>(count) + static_cast<size_t>(i));
+            const uint8_t col = r_.U8At(at + 2 * count + i);
             // The flags keep their bit positions and only change words: row word 0xC004 with
             // column 2 gives row 4 and column word 0xC002.
-            AppendUInt16(ptgs_, static_cast<uint32_t>(col) | (word & 0xC000));
-        }
+            cells[2 * (count + i)] = col;
+            cells[2 * (count + i) + 1] = static_cast<uint8_t>((word & 0xC000) >> 8);
+        }
+        ptgs_.insert(ptgs_.end(), cells, cells + 4 * count);
     }
 
     // The entry for the first sheet of this workbook, shared by all references that name no other
@@ -664,6 +668,10 @@
         // Starts at the current extra position, so its own Position() counts from there. The min
         // keeps the start within the bytes.
         TByteReader x(bytes_.subspan(std::min(x_, bytes_.size())));
+        // Done for the first constant only: no item more than doubles (a string of n bytes goes
+        // from 2 + n to at most 4 + 2n), so this is room for the later constants as well.
+        if (extra_.empty())
+            extra_.reserve(2 * x.Remaining());
         const uint32_t cols = x.ReadU8();
         const uint32_t rows = x.ReadU16();
         // The source stores the counts themselves, with 0 for 256 columns, while BIFF8 stores them
@@ -674,29 +682,37 @@
         // Every item takes at least two bytes: the count cannot outrun them.
         const uint64_t items = static_cast<uint64_t>(c) * rows;
         x.CheckCount(items, 2);
+        // Only strings change, so the other items are copied in runs. run is the position in x of
+        // the first byte not copied yet.
+        size_t run = x.Position();
+        const auto copyRun = [&] {
+            const TByteSpan piece = x.Data().subspan(run, x.Position() - run);
+            extra_.insert(extra_.end(), piece.begin(), piece.end());
+        };
         for (uint64_t i = 0; i < items; ++i) {
             const uint8_t type = x.ReadU8();
-            extra_.push_back(type);
             switch (type) {
             case 0:
             case 1:
             case 4:
-            case 16: {
+            case 16:
                 // Empty, number, boolean and error items all have eight bytes after the type, the
                 // same in both formats.
-                TByteSpan data = x.ReadBytes(8);
-                extra_.insert(extra_.end(), data.begin(), data.end());
+                x.Skip(8);
                 break;
-            }
             case 2: {
+                // The type byte just read is unchanged too and ends the run.
+                copyRun();
                 const size_t n = x.ReadU8();
                 PutBiff8String(extra_, DecodeBytes(x.ReadBytes(n), o_.Encoding), true);
+                run = x.Position();
                 break;
             }
             default:
                 RaiseUnsupportedToken(type);
             }
         }
+        copyRun();
         // The next array ptg reads on from here, and after the last one this is the end of the
         // source's extra data.
         x_ += x.Position();
@@ -727,6 +743,9 @@
     extra_.clear();
     if (start > end || end > bytes.size())
         RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+    // No ptg more than doubles: a cell made 3-D goes from 4 bytes to 7, a string from 2 + n to at
+    // most 3 + 2n. With this room the ptgs need not move while they are written.
+    ptgs_.reserve(2 * (end - start));
     TConversion conversion(bytes, start, end, options, ptgs_, extra_);
     conversion.Run(start);
     extraEnd_ = conversion.ExtraEnd();
@@ -757,9 +776,12 @@
     // most, and bodies are far below 64 KB, so this only guards damage.
     if (converter.Ptgs().size() > 0xFFFF)
         RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+    // Room for the final size at once, so that nothing below moves the bytes again.
+    TBytes out;
+    out.reserve(start + converter.GetResultLength());
     // Stops before the old length word, which is written anew. The length counts the ptgs alone,
     // not the extra data behind them.
-    TBytes out(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(lengthPos));
+    out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(lengthPos));
     AppendUInt16(out, static_cast<uint32_t>(converter.Ptgs().size()));
     // The length word ends at start, so this makes room for exactly the ptgs and extra data, as
     // CopyResult demands. Source bytes beyond the extra data that was read are not carried over.
